The summary tests run with listed priors only in the cases compared directly with R. The two test-data cases outside that comparison, a test class whose observations all have frequency 0 and test data without TESTCLASS, run with equal priors only. With equal priors, the total error rate of the first case is a plain mean of the remaining class rates, so an unweighted mean would pass too. Please cover both cases with the listed priors 0.2, 0.3 and 0.5 as well, and keep the existing equal-prior checks, so that mistakes in how priors are used show up.

The gap is clearest in the case of the test class without frequency. Its check on the total error rate expects `(setosa + versicolor) / 2`, and the comment beside it says that each of the two rates has prior 1/3. The check on the sum of priors expects 2/3. Both expectations are right, but with equal priors the prior-weighted mean and the plain mean of the remaining rates are the same number. The check therefore cannot tell which of the two the program computes.

Concretely, the comment gives rates 0 for setosa and 2/3 for versicolor. Weighted by 1/3 each and divided by 2/3, they give 1/3, and the plain mean is also 1/3. If the same two rates came with priors 0.2 and 0.3, the weighted total would be 0.3 times 2/3 divided by 0.5, which is 0.4, while the plain mean would stay at 1/3. The actual rates with listed priors may differ from these, so the new check reads them from the `pooled_list` reference and does not write them as literals.

The test data without TESTCLASS has a similar weakness. Its checks probably compare a priors row of three equal numbers, and such a row cannot reveal priors that are swapped between classes or ignored in favour of a default. With 0.2, 0.3 and 0.5, each column has its own expected value. The counts also have to match the classifications that R makes with those priors, not the ones it makes with equal priors.

The listed priors already exist as locals of `EveryPassAgreesWithR`, once as a vector and once as a PRIORS statement. Two more tests now need them, and three copies could drift apart, so I move both to the top as `kListedPriors` and `kListedPriorsStatement`. The variant table keeps the same names, options and values. The statement becomes a `const char*`, which is the type the `statements` member takes, so the `c_str()` calls are no longer needed.

I add a second step to each of the two tests rather than wrapping the bodies in a loop over priors. The input data set is already written at that point, the equal-prior checks stay exactly as they are, and the new expectations can be stated in their own terms. A loop would re-indent both tests and blur the equal-prior arithmetic, which is easy to read as it stands. The cost is a short repeated loop over the species in the unlabelled case, which I accept.

The recorder keeps the tables of earlier steps, and a lookup by name returns the first match. Without `clear_recorder()` the new checks would silently read the equal-prior tables again. Clearing also invalidates the references taken from the first step, so the code after it fetches its tables anew and uses none of the earlier references. Each new step also asserts return code 0 before it reads anything.

For the frequency case I pin five things: virginica still has the missing rate '.', setosa and versicolor keep the rates that R gives, their priors show as 0.2 and 0.3, the total is the prior-weighted sum divided by 0.5, and the sum of priors shows as 0.5. Giving virginica frequency 0 does not disturb the other two rates, since each is a proportion within its own class. I leave out virginica's own cell in the priors row, because the point here is what remains once that class drops out.

For the unlabelled case, the expected count in each species column is the sum of that column over every row of the `pooled_list` test reference. The neighbouring check says that 10 observations are used, so a column count of 4, for example, must come with 40 percent. I also check that there is still no `ErrorTestClass` table, since listed priors are no reason to produce error rates without a test class. Finally, the opening comment should say that these two cases run with both kinds of priors. The missing prior of calibration input stays a separate case.

@@ -3,7 +3,8 @@
 // that R tabulates from MASS lda / qda classifications): pooled and within-class criteria,
 // equal and listed priors, THRESHOLD=, FREQ with WEIGHT, and test data whose TESTCLASS holds a
 // value no class has and a missing value. Then the cases R has no part in: a test class with no
-// frequency, test data without TESTCLASS and a missing prior of calibration input.
+// frequency and test data without TESTCLASS, each with equal and with listed priors, and a
+// missing prior of calibration input.
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// The listed priors of the reference variants, in the order of kSpecies, and their statement.
+const std::vector<double> kListedPriors = {0.2, 0.3, 0.5};
+constexpr const char* kListedPriorsStatement = "priors 'setosa'=0.2 'versicolor'=0.3 'virginica'=0.5;";
 
 // The reference summaries of one variant and pass.
 struct SummaryRow {
@@ -161,13 +166,11 @@
 
 TEST_F(Summaries, EveryPassAgreesWithR) {
     const std::vector<double> equal(3, 1.0 / 3);
-    const std::vector<double> listed = {0.2, 0.3, 0.5};
-    const std::string priors_list = "priors 'setosa'=0.2 'versicolor'=0.3 'virginica'=0.5;";
     const std::vector<Variant> variants = {
         {"pooled_equal", "pool=yes", "", equal},
         {"within_equal", "pool=no", "", equal},
-        {"pooled_list", "pool=yes", priors_list.c_str(), listed},
-        {"within_list", "pool=no", priors_list.c_str(), listed},
+        {"pooled_list", "pool=yes", kListedPriorsStatement, kListedPriors},
+        {"within_list", "pool=no", kListedPriorsStatement, kListedPriors},
         {"pooled_threshold", "threshold=0.9", "", equal},
     };
     for (const Variant& v : variants) {
@@ -220,6 +223,24 @@
     const double setosa = want.rates.at("setosa"), versicolor = want.rates.at("versicolor");
     EXPECT_NEAR(errors.number(0, "Total"), (setosa + versicolor) / 2, kTol);
     EXPECT_NEAR(errors.number(1, "Total"), 2.0 / 3, kTol);
+
+    // With listed priors the two rates that are left weigh 0.2 and 0.3, over their sum 0.5.
+    clear_recorder();
+    const zol::StepResult listed = run_proc(
+        "testdata=freq_test", std::string("testclass Species; testfreq F; ") + kListedPriorsStatement);
+    ASSERT_EQ(listed.return_code, 0) << log();
+    const zol::Table& weighted = rec().table("ErrorTestClass");
+    const Summary want_listed = reference_summary("pooled_list", "test");
+    EXPECT_EQ(cell_at(weighted, catalogue_text(233), "virginica").missing(), '.');
+    double weighted_sum = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        const double rate = want_listed.rates.at(kSpecies[k]);
+        EXPECT_NEAR(number_at(weighted, catalogue_text(233), kSpecies[k]), rate, kTol) << kSpecies[k];
+        EXPECT_NEAR(number_at(weighted, "Priors", kSpecies[k]), kListedPriors[k], kTol) << kSpecies[k];
+        weighted_sum += kListedPriors[k] * rate;
+    }
+    EXPECT_NEAR(weighted.number(0, "Total"), weighted_sum / 0.5, kTol);
+    EXPECT_NEAR(weighted.number(1, "Total"), 0.5, kTol);
 }
 
 // Test data without a test class variable: one count row (Total) and the priors; no error
@@ -258,6 +279,21 @@
     const zol::Table& nobs = rec().table("NObs", 1);
     EXPECT_EQ(nobs.number(0, "N"), 11);
     EXPECT_EQ(nobs.number(1, "N"), 10);
+
+    // Listed priors: the counts R gives with them, and the priors themselves.
+    clear_recorder();
+    const zol::StepResult listed = run_proc("testdata=unlabelled", kListedPriorsStatement);
+    ASSERT_EQ(listed.return_code, 0) << log();
+    EXPECT_EQ(rec().find("ErrorTestClass"), nullptr);
+    const zol::Table& weighted = rec().table("ClassifiedTestClass");
+    const Summary want_listed = reference_summary("pooled_list", "test");
+    for (size_t k = 0; k < 3; ++k) {
+        double into = 0;
+        for (const SummaryRow& row : want_listed.rows) into += row.counts[k];
+        EXPECT_EQ(number_at(weighted, "Total", kSpecies[k]), into) << kSpecies[k];
+        EXPECT_NEAR(second_at(weighted, "Total", kSpecies[k]).number, 100.0 * into / 10, kTol) << kSpecies[k];
+        EXPECT_NEAR(number_at(weighted, "Priors", kSpecies[k]), kListedPriors[k], kTol) << kSpecies[k];
+    }
 }
 
 // The Classified table tells the host what the template needs to lay it out.
